The fixture for the window layer's reset should check how the layer behaves after a test, as well as what it holds. After teardown it confirms that the leftover window keeps its class and still echoes a message, and that a newly registered class gets the first name. It does not check that nested message calls are counted from zero again, that a press soon after the leftover one is a plain press, or that the old class name is no longer found. Please cover these three cases, and leave the layer clean after the checks.

This file has no hot path of its own to make faster. What it can do is guard the bookkeeping on one: AfxCallWndProc runs for each message a window gets, and it maintains m_nDispatchDepth and m_msgCur on the way in and out. The test deliberately leaves that bookkeeping wrong, because WM_THROW leaves its handler by an exception and the test then asserts a depth of 1 and a current message of WM_THROW. So the useful work here is to pin down that the layer counts correctly again after the reset.

Today the later part of TearDown asks little of the layer's behaviour. It sends WM_ECHO with 7 and expects 7 back, and it registers a class and expects the name Afx:0:0. The echo result does not depend on the depth, so it would be 7 even if the count were off by one. The leftover press is not tried by a following press, and the old class name is not looked up.

For the dispatch I want a handler that reports the depth from inside. WM_NEST carries the number of further calls in wParam: OnNest calls AfxCallWndProc with w - 1 until w is 0, and the innermost call returns m_nDispatchDepth. With wParam 2 there are three calls on the stack, for 2, 1 and 0, so the result is 3 after a proper reset. If the depth of 1 left by the exception survived, the same message would give 4. I call AfxCallWndProc directly rather than SendMessage, because the invariant in window_state.h is stated in terms of those calls and the expected number then follows from it without assumptions about event delivery.

The same handler can check the way out. m_msgCur is documented as the innermost call's message, so once a nested call has returned, it must describe the outer message again. Each level uses a different wParam, which makes wParam the right field to compare: after the call for 1 returns, the level for 2 expects to read 2. When the outermost call is back, TearDown expects depth 0 and message 0, since the invariant says the message is zero outside the calls.

For the press, the test leaves one on HTCAPTION at (12, 22) and time 5000. A press on the same part and point at 5010 is the case that matters, since a remembered first click would turn it into WM_NCLBUTTONDBLCLK. After the reset it must be WM_NCLBUTTONDOWN. That check alone could pass for the wrong reason, for instance if 10 ms or that point did not qualify for a double click at all. So a further press at 5020 follows and must give WM_NCLBUTTONDBLCLK, which shows that the first answer comes from the cleared press. The point and the time become kPressPoint and kPressTime, so that the test and TearDown cannot drift apart.

For the classes, the leftover window still holds its WndClassInfo through pClass, and that record has the registered name. Looking up that sName with AfxFindWndClass must give null after the reset, although the record itself is alive. I do this before registering the new class, so the lookup runs against the registry as the reset left it. The test body also asserts that the lookup succeeds before teardown, because a lookup that always failed would satisfy the later check.

Taking the name from pClass avoids another fixture member that the test would have to fill in. The ASSERT_NE on pClass already runs before this point, so reading sName is safe there.

These checks use the layer again, and the class registered at the end already stays behind today. The fixture exists to show that one test reaches no other, so TearDown finishes by calling AfxResetWindowState. The leftover window still exists at that moment, which the reset allows for: it is documented to let existing windows keep their classes. The window is destroyed afterwards, as it is now.

The existing checks remain as they are, and the press in the test keeps its values. I rely on the documented contracts for the depth, the current message and the double click. One thing still to confirm when the tests run is that the double-click time on the offscreen platform exceeds 10 ms; it probably does, since the dialog fixture also stamps its presses 10 ms apart.

@@ -12,21 +12,36 @@
 
 constexpr UINT WM_THROW = WM_USER + 1;
 constexpr UINT WM_ECHO = WM_USER + 2;
+constexpr UINT WM_NEST = WM_USER + 3;
 
 // A popup whose handler leaves by an exception the layer does not catch.
 class Thrower : public CWnd {
 public:
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("left"); }
     LRESULT OnEcho(WPARAM w, LPARAM) { return LRESULT(w); }
+    // Runs w more calls inside this one; returns the depth the innermost one runs at.
+    LRESULT OnNest(WPARAM w, LPARAM) {
+        if (w == 0) {
+            return AfxWindowState().m_nDispatchDepth;
+        }
+        const LRESULT nDepth = AfxCallWndProc(m_hWnd, WM_NEST, w - 1, 0);
+        // The message being handled is this call's again.
+        EXPECT_EQ(AfxWindowState().m_msgCur.wParam, w);
+        return nDepth;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Thrower, CWnd)
 ON_MESSAGE(WM_THROW, OnThrow)
 ON_MESSAGE(WM_ECHO, OnEcho)
+ON_MESSAGE(WM_NEST, OnNest)
 END_MESSAGE_MAP()
 
 constexpr UINT kClassStyle = 0x0008;
+// The press the test leaves behind, on the caption: the first click of a double click.
+constexpr POINT kPressPoint{12, 22};
+constexpr unsigned long kPressTime = 5000;
 
 }  // namespace
 
@@ -48,8 +63,23 @@
         ASSERT_NE(m_left.m_hWnd->pClass, nullptr);
         EXPECT_EQ(m_left.m_hWnd->pClass->nStyle, kClassStyle);
         EXPECT_EQ(m_left.SendMessage(WM_ECHO, 7, 0), 7);
+        // Calls are counted from none again: the handler that never returned adds nothing to
+        // three nested calls, and nothing is left of them once they return.
+        EXPECT_EQ(AfxCallWndProc(m_left.m_hWnd, WM_NEST, 2, 0), 3);
+        EXPECT_EQ(s.m_nDispatchDepth, 0);
+        EXPECT_EQ(s.m_msgCur.nMsg, 0u);
+        // A press right after the one left behind, at the same point, is a first click; the
+        // press after it shows that time and place are those of a double click.
+        EXPECT_EQ(AfxNonClientLeftPress(m_left.m_hWnd, HTCAPTION, kPressPoint, kPressTime + 10),
+                  WM_NCLBUTTONDOWN);
+        EXPECT_EQ(AfxNonClientLeftPress(m_left.m_hWnd, HTCAPTION, kPressPoint, kPressTime + 20),
+                  WM_NCLBUTTONDBLCLK);
+        // The window holds its class, but the registry no longer knows the name.
+        EXPECT_EQ(AfxFindWndClass(m_left.m_hWnd->pClass->sName.c_str()).get(), nullptr);
         // A class registered now is the first of the fresh registry.
         EXPECT_STREQ(AfxRegisterWndClass(0), "Afx:0:0");
+        // The checks used the layer themselves; what they left goes too.
+        AfxResetWindowState();
     }
 
     Thrower m_left;  // outlives TearDown
@@ -62,7 +92,7 @@
         m_left.CreateEx(0, pszClass, "Left", WS_POPUP | WS_VISIBLE, 10, 20, 8, 6, nullptr, 0));
     m_left.SetCapture();
     EXPECT_THROW(AfxCallWndProc(m_left.m_hWnd, WM_THROW, 0, 0), std::runtime_error);
-    AfxNonClientLeftPress(m_left.m_hWnd, HTCAPTION, POINT{12, 22}, 5000);
+    AfxNonClientLeftPress(m_left.m_hWnd, HTCAPTION, kPressPoint, kPressTime);
 
     // What the test leaves for the fixture to clear.
     const WindowState& s = AfxWindowState();
@@ -70,5 +100,6 @@
     ASSERT_EQ(s.m_nDispatchDepth, 1);
     ASSERT_EQ(s.m_msgCur.nMsg, WM_THROW);
     ASSERT_EQ(s.m_classes.size(), 2u);
+    ASSERT_NE(AfxFindWndClass(pszClass).get(), nullptr);
     ASSERT_EQ(s.m_lastPress.hWnd, m_left.m_hWnd);
 }
